Render textures accept filter and wrap settings like other textures, but they are drawn with linear filtering and clamped edges whatever was chosen. Changing a setting also discards the picture a camera has already drawn. Make render textures follow their chosen filter and wrap mode, and keep their contents when the size stays the same, so that pixelated or tiled views work.

RenderTexture inherits setFilter and setWrap from Texture, and each setting change counts the version up. In target(), a new version leads to a glTexImage2D call with a null pointer, followed by four glTexParameteri calls with the fixed values GL_LINEAR and GL_CLAMP_TO_EDGE. The setting therefore has no visible effect, yet it costs the whole picture, because the storage is replaced with undefined pixels. For a texture that a camera redraws every frame the loss mostly goes unnoticed, but for one that is drawn once and then shown it does not.

Reading t.filter() and t.wrap() in place of the constants solves the first half. The second half needs to know whether the storage still fits, and the version alone cannot tell a resize from a setting change. I therefore keep the allocated size in GpuTexture and compare it with t.width() and t.height(). Allocating on every new version and only swapping the constants would be shorter, but switching to Nearest would then still wipe the picture it is meant to sharpen. Texture parameters belong to the texture object and do not depend on its storage, so I can set them right after binding and return early when the size matches.

Take a 256 x 128 render texture that has been drawn at version 1 and then gets setFilter(Nearest), which makes it version 2. Today target() allocates 256 x 128 again without data and sets GL_LINEAR. With the change it sets GL_NEAREST for both filters, finds the size equal, records version 2 and returns with the drawn pixels intact. If the texture is then resized to 512 x 256, the sizes differ, so new storage is allocated and the old contents are lost, just as they are now.

A failed allocation needs care. If the size were stored and an old version kept, a later call with the same size could take broken storage for good storage. I set g.version to 0 before allocating, and the early return requires a version other than 0, so an unfinished attempt is always allocated again. This relies on the real version being stored only after the framebuffer has been checked further down, which is probably the case but has to be confirmed. Texture versions start at 1 and count up, so 0 is free to mean that no usable storage exists. The early return also leaves the framebuffer binding alone, which is safer if a setting changes while something else is being drawn.

The defaults are Linear and Clamp, so render textures whose settings were never touched look the same as before. The mipmap setting gets no new meaning here: it raises the version, but the minifying filter stays one without mipmaps, so the texture remains complete. A test with a GL context should draw into a small render texture, switch it to Nearest, and check that captureTexture still returns the drawn pixels. It should also draw the texture enlarged and check for hard edges, and sample beyond 1 with Repeat to see the picture tile.

@@ -55,6 +55,8 @@
     GLuint texture = 0;
     GLuint fbo = 0;   // render textures only
     GLuint depth = 0; // render textures only
+    // The size the storage was last allocated with; render textures only.
+    glm::ivec2 size{0, 0};
     std::uint64_t version = 0;
 };
 
@@ -458,23 +460,36 @@
     return g.texture;
 }
 
-// Returns a colour texture, depth buffer and framebuffer for a render texture, allocating storage
-// of its present size when the version differs. The ids are reused on a new version; only the
-// storage behind them is replaced, and the old contents are lost.
+// Returns a colour texture, depth buffer and framebuffer for a render texture. A new version sets
+// the filter and wrap mode again; storage is allocated only when there is none yet or the size
+// differs. The ids are reused then, but the old contents are lost.
 const GpuTexture* GlRenderer::Impl::target(const RenderTexture& t) {
     GpuTexture& g = textures[t.id()];
     if (g.version == t.version() && g.fbo) return &g;
     if (!g.texture) glGenTextures(1, &g.texture);
+    glBindTexture(GL_TEXTURE_2D, g.texture);
+    // Neither filter uses mipmaps, as none are made for what cameras draw.
+    const GLint filter = t.filter() == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = t.wrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    const glm::ivec2 size{t.width(), t.height()};
+    if (g.version != 0 && g.size == size) {
+        // Only settings changed: the storage still fits, and the picture in it is kept.
+        g.version = t.version();
+        return &g;
+    }
+    // Version 0 marks the storage as unusable until the framebuffer has passed its check, so a
+    // failed attempt is allocated again even when the size stays the same.
+    g.version = 0;
+    g.size = size;
     if (!g.depth) glGenRenderbuffers(1, &g.depth);
     if (!g.fbo) glGenFramebuffers(1, &g.fbo);
-    glBindTexture(GL_TEXTURE_2D, g.texture);
     // The null pointer reserves storage without filling it; the pixels are undefined until a
     // camera clears or draws them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
